The screen size that the Wayland backend reports to the window tree is the first output's raw mode. A monitor turned on its side still reports its landscape size. A program laid out at scale 1 on a scale 2 output gets twice the width and height it can cover. Make the reported size describe that screen as the compositor presents it, quarter turns included, in the same pixels the windows are laid out in. A change to an output's mode, scale or rotation should take effect as one step, so the size never mixes old and new values.

ScreenSize copies width and height from the first entry of state.outputs, and OutputMode fills those two fields directly from the current mode. A mode is what the panel is driven at, in hardware pixels. It says nothing about how the compositor turns the picture or how many of those pixels make a logical unit. The window tree takes this hook as the source of SM_CXSCREEN and SM_CYSCREEN, so whoever asks for the screen's metrics gets the panel's figures instead of the space a window can occupy.

There are two separate causes. The first is that OutputGeometry is an empty function with every parameter unnamed, and the last of those parameters is the output's transform. The rotation therefore arrives and is dropped. The second is that ScreenSize never looks at a scale, although Output has one for the output and State has one that the windows were laid out for.

Take a 1920 by 1080 panel at scale 1, turned by WL_OUTPUT_TRANSFORM_90, with windows also laid out at scale 1. Today ScreenSize gives 1920 by 1080, although the desktop on that monitor is 1080 wide and 1920 high. With the transform honoured, the two sides are swapped first and the scales cancel out, so the answer is 1080 by 1920.

Now take a 3840 by 2160 panel at scale 2 and a program whose windows are laid out at scale 1. The present code says 3840 by 2160. A window of that program fills the screen at 1920 by 1080, because each of its pixels is a whole logical unit. The new computation multiplies by state.scale and divides by output.scale, so 3840 * 1 / 2 gives 1920 and 2160 * 1 / 2 gives 1080. If the windows are laid out at scale 2 instead, the factors cancel and the result is 3840 by 2160, as before.

The conversion also has to work in the other direction. With several outputs, the windows may be laid out for a sharper one than the first. A first output of 2560 by 1440 at scale 1, seen by windows laid out at scale 2, becomes 5120 by 2880. That looks large, but it is consistent: a window of 5120 of its own pixels covers 2560 logical units, which is the width of that output.

For the arithmetic I use MulDiv, which the platform headers already supply and which rounds to nearest. A mode need not divide evenly by the scale, so a rounding rule is needed somewhere, and this one is already the rule for dialog units. Its zero divisor case cannot arise, because the scale event is clamped to at least 1 and the default is 1. The product is taken in long long, so overflow is no concern either.

The transform needs somewhere to live. The obvious place would be a field of Output, but that struct belongs to the backend's shared header, and its width and height are documented there as the current mode in pixels. Swapping the two values inside OutputMode would make that description wrong, and it would also depend on whether geometry or mode arrives first. I keep those fields with their present meaning and hold the rest in a record private to this file, OutputReport.

The record also solves the question of timing. Today OutputMode and OutputScale write into the live Output as each event comes, and OutputDone does nothing. The protocol sends done after a group of property changes precisely so that a client can apply them together. One read from the socket can probably end in the middle of such a group, and a size computed at that moment would pair a new mode with an old scale. Gathering the values in OutputReport and publishing them in OutputDone removes that window.

Publishing at done has a precondition: the event must really come. It exists from version 2 of wl_output, and the backend binds outputs at version 2, so every output it listens to is due one after its first group. The start-up code that reads the outputs' scale should be unaffected, since the done belongs to the same burst as the scale. I still want to check that the start-up does wait for that burst before it reads the value.

The record has to keep its values between two done events. When a user rotates a monitor, the compositor may send only geometry and done, with no new mode. If the gathered values were reset after each done, that rotation would publish a size of 0 by 0. So OutputDone copies mode and scale out without clearing them, and a later group overwrites only what it mentions. The derived flag, sideways, is refreshed in the same function, so it changes together with the size it qualifies.

For ownership I key the records by the registry name in a std::map returned from a function with a static local. The listener data is a pointer to the record, so its address must not move while other outputs are plugged in or out, and map nodes guarantee that. A vector of records by value would not, because it may reallocate when an output is announced. The record in turn points at the Output, which is held through a unique_ptr and therefore stays in place when it is moved into state.outputs.

The lifetime then has to match the output's at both ends. GlobalRemove must erase the record along with the output, after the proxy is destroyed, so that no listener is left pointing at freed memory and a reused name starts fresh. Disconnect must clear the map where it resets the State, because a failed start is meant to leave nothing behind. With creation and removal paired like this, each output in the list has a record, and ScreenSize can use at without a fallback.

On the transform itself, four values exchange width and height: 90, 270 and their flipped counterparts. The normal and 180 degree cases, flipped or not, keep the sides as they are. The enumerators happen to be odd for the quarter turns, but a switch that names them says what is meant and does not lean on their numbering. A value that is not known counts as unturned, which gives the unswapped mode for it.

A test should pin down the rotated case and both directions of the scale ratio, and one example can combine them: a 1366 by 768 mode, turned by 270 at output scale 2, with windows at scale 1, should give 384 by 683. It should also check that new mode and scale events leave the size alone until done arrives, and that a rotation without a repeated mode keeps the old dimensions, swapped. With no outputs at all, ScreenSize still returns without touching its arguments, and the first output is still the one described.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/common/steady_clock.h"
 #include "platform/wayland/wayland_state.h"
@@ -18,17 +20,56 @@
 namespace wayland {
 namespace {
 
-void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                    const char*, int32_t) {}
+// What an output's events tell, gathered until its done event makes them current together. A
+// later group may tell only what has changed, so the values are kept from one done to the next.
+struct OutputReport {
+    Output* output = nullptr;  // where the mode and the scale go
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int width = 0;  // the current mode, before the transform
+    int height = 0;
+    int scale = 1;
+    bool sideways = false;  // as of the last done: the screen is the mode with its sides swapped
+};
+
+// The reports by their outputs' names in the registry. Each is its output's listener data: a
+// map leaves it in place while other outputs come and go.
+std::map<uint32_t, OutputReport>& OutputReports() {
+    static std::map<uint32_t, OutputReport> reports;
+    return reports;
+}
+
+// Whether the transform turns the picture by a quarter, to either side, mirrored or not.
+bool IsSideways(int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void OutputGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
+                    const char*, const char*, int32_t transform) {
+    static_cast<OutputReport*>(data)->transform = transform;
+}
 void OutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
     if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-        static_cast<Output*>(data)->width = width;
-        static_cast<Output*>(data)->height = height;
-    }
-}
-void OutputDone(void*, wl_output*) {}
+        static_cast<OutputReport*>(data)->width = width;
+        static_cast<OutputReport*>(data)->height = height;
+    }
+}
+void OutputDone(void* data, wl_output*) {
+    OutputReport& report = *static_cast<OutputReport*>(data);
+    report.output->width = report.width;
+    report.output->height = report.height;
+    report.output->scale = report.scale;
+    report.sideways = IsSideways(report.transform);
+}
 void OutputScale(void* data, wl_output*, int32_t factor) {
-    static_cast<Output*>(data)->scale = std::max(factor, 1);
+    static_cast<OutputReport*>(data)->scale = std::max(factor, 1);
 }
 // Bound at version 2: the name and description of later versions never come.
 const wl_output_listener kOutputListener = {OutputGeometry, OutputMode, OutputDone,
@@ -54,7 +95,9 @@
         output->name = name;
         output->output =
             static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
-        wl_output_add_listener(output->output, &kOutputListener, output.get());
+        OutputReport& report = OutputReports()[name];
+        report.output = output.get();
+        wl_output_add_listener(output->output, &kOutputListener, &report);
         state.outputs.push_back(std::move(output));
     }
 }
@@ -65,6 +108,7 @@
             return false;
         }
         wl_output_destroy(output->output);
+        OutputReports().erase(name);
         return true;
     });
 }
@@ -121,12 +165,22 @@
     }
 }
 
+// The first output as the compositor presents it, in the pixels the windows are laid out in:
+// its mode, turned as its transform says, is output.scale pixels a logical unit, and the
+// windows have state.scale of theirs in the same unit.
 void ScreenSize(int* width, int* height) {
     const State& state = TheState();
-    if (!state.outputs.empty()) {
-        *width = state.outputs.front()->width;
-        *height = state.outputs.front()->height;
-    }
+    if (state.outputs.empty()) {
+        return;
+    }
+    const Output& output = *state.outputs.front();
+    int across = output.width;
+    int down = output.height;
+    if (OutputReports().at(output.name).sideways) {
+        std::swap(across, down);
+    }
+    *width = MulDiv(across, state.scale, output.scale);
+    *height = MulDiv(down, state.scale, output.scale);
 }
 
 int Dpi() {
@@ -248,6 +302,7 @@
     xkb_state_unref(state.keyState);
     xkb_keymap_unref(state.keymap);
     xkb_context_unref(state.xkb);
+    OutputReports().clear();
     state = State{};
 }
 
